The options and environment variables that can name a display or a platform are spelled out separately in `ReadDisplayEnvironment`, `NoDisplayLine` and `DisplayFailureLine`. If these lists drift apart, the game can refuse to start although a display is named, or fail without saying what named it. Please restructure this code so that the options and the variables are each listed once, and so that the check before the start and the failure line work from the same answer. Every line the player sees must stay exactly as it is today, including the order of the names.

Three functions here depend on the same knowledge, namely what can tell Qt where to show the window. `ReadDisplayEnvironment` reads four variables, `NoDisplayLine` asks whether any of them or either of two options is given, and `DisplayFailureLine` turns the ones that are given into text. Each function has its own copy of the list, so the variables are enumerated three times and the options twice. Nothing ties the copies together except the care of whoever touches them next.

The copies agree today, so I am not chasing a wrong result. The trouble is how they would fail once they disagree. If a further variable were read and put into the failure text but forgotten in the long condition of `NoDisplayLine`, the game would end with the no-display line on a system where Qt could have started. If it were forgotten in `DisplayFailureLine` instead, the player would get a message that leaves out the very setting at fault. Neither slip would be caught by the compiler.

The reading function has a weakness of its own. It returns a braced list of four `qEnvironmentVariable` calls that are matched to the members of `TDisplayEnvironment` purely by position. All four members are `QString`, so swapping two calls, or reordering the members, would still compile and would quietly store the value of `DISPLAY` as the platform. Pairing each variable's name with the member it fills removes that dependence on order.

So I want one array for the option names and one for the variables, the latter holding the name together with a pointer to the `TDisplayEnvironment` member. A pointer to member suits this because the same entry can then be used for writing when the environment is read and for reading when it is described. The present `variables` array in `DisplayFailureLine` already has this shape, but it points at the strings of one particular `environment`, so it cannot serve the function that creates one. `std::pair` still does the job, so no new type is needed.

On top of the arrays I put one helper, `NamedDisplays`, which returns the text of each option and variable that names something. `NoDisplayLine` only needs to know whether that list is empty, and `DisplayFailureLine` uses its contents. I could have shared just the arrays and kept two loops, but then the rule for what counts as named would still exist twice. With one helper, the check before the start and the failure line cannot disagree about it.

That rule has a detail worth keeping. An option counts as soon as `QtOptions` contains it, whatever its value, while a variable counts only when its value is not empty. Both functions follow this today: one through `contains` and `isEmpty`, the other through `constFind` and `isEmpty`. The helper takes over the second form unchanged. An option with an empty value therefore still yields an entry, the option name followed by a space, and an entry of that kind makes the list non-empty just as `contains` gives true now.

Take a verdict with the option `platform` set to `xcb` and an environment where only `X11` is set, to `:99`. Today `named` is true in `NoDisplayLine`, so it returns an empty string, and `DisplayFailureLine` collects `-platform xcb` and then `DISPLAY=:99`. Afterwards `NamedDisplays` returns those same two entries in that order, so the first function still returns an empty string and the second builds its line from the same list.

Now take no options and an environment whose four strings are all empty, which is also what a variable set to nothing produces. At present every part of the condition is false and `NoDisplayLine` returns the prefix with the `NoDisplay` text. With the helper, both loops add nothing, the list is empty, and the same return is reached. `DisplayFailureLine` likewise still takes its `named.isEmpty()` branch and gives the `CannotOpenDisplay` text.

The order of the entries is part of what the player reads, so the arrays keep it: `platform` before `display`, then `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. The comment on the arrays says that their order matters. `NoDisplayLine` now builds a few short strings only to see whether there are any. The program asks this while starting, before Qt opens a window, so the cost is of no concern and does not justify a second function that returns a bool.

The signatures and the struct are untouched, so `main` and the tests compile as they are. Tests should pin down that each option and each variable, given alone, makes `NoDisplayLine` return an empty string and appears in the text of `DisplayFailureLine`, because that agreement is the point of the work. A case with everything set at once would fix the order. It would also be worth setting four distinct values in the process environment and checking that `ReadDisplayEnvironment` puts each into its own member.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString Prefix = QStringLiteral("obverso: ");
+
+// Qt's options and the variables that name a display or a platform, each variable with the
+// member that holds its value; in the order the failure line gives them.
+constexpr const char* DisplayOptions[] = {"platform", "display"};
+constexpr std::pair<const char*, QString TDisplayEnvironment::*> DisplayVariables[] = {
+    {"QT_QPA_PLATFORM", &TDisplayEnvironment::Platform},
+    {"DISPLAY", &TDisplayEnvironment::X11},
+    {"WAYLAND_DISPLAY", &TDisplayEnvironment::Wayland},
+    {"WAYLAND_SOCKET", &TDisplayEnvironment::WaylandSocket},
+};
 
 // The guard's line, as bytes ready to write from the handler, and Qt's own handler.
 QByteArray FailureLine;
@@ -35,19 +45,37 @@
     std::_Exit(1);
 }
 
+// All that names a display or a platform, as "-platform xcb" or "DISPLAY=:0". An option counts
+// whatever its value, a variable only when it is not empty.
+QStringList NamedDisplays(const TCommandLineVerdict& verdict,
+                          const TDisplayEnvironment& environment) {
+    QStringList named;
+    for (const char* option : DisplayOptions) {
+        if (const auto it = verdict.QtOptions.constFind(QString::fromLatin1(option));
+            it != verdict.QtOptions.cend()) {
+            named << QLatin1Char('-') + it.key() + QLatin1Char(' ') + it.value();
+        }
+    }
+    for (const auto& [name, member] : DisplayVariables) {
+        if (const QString& value = environment.*member; !value.isEmpty()) {
+            named << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 TDisplayEnvironment ReadDisplayEnvironment() {
-    return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-            qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_SOCKET")};
+    TDisplayEnvironment environment;
+    for (const auto& [name, member] : DisplayVariables) {
+        environment.*member = qEnvironmentVariable(name);
+    }
+    return environment;
 }
 
 QString NoDisplayLine(const TCommandLineVerdict& verdict, const TDisplayEnvironment& environment) {
-    const bool named = verdict.QtOptions.contains(QStringLiteral("platform")) ||
-                       verdict.QtOptions.contains(QStringLiteral("display")) ||
-                       !environment.Platform.isEmpty() || !environment.X11.isEmpty() ||
-                       !environment.Wayland.isEmpty() || !environment.WaylandSocket.isEmpty();
-    if (named) {
+    if (!NamedDisplays(verdict, environment).isEmpty()) {
         return {};
     }
     return Prefix + CommandLineText(CommandLineTexts::NoDisplay);
@@ -55,24 +83,7 @@
 
 QString DisplayFailureLine(const TCommandLineVerdict& verdict,
                            const TDisplayEnvironment& environment) {
-    QStringList named;
-    for (const char* option : {"platform", "display"}) {
-        if (const auto it = verdict.QtOptions.constFind(QString::fromLatin1(option));
-            it != verdict.QtOptions.cend()) {
-            named << QLatin1Char('-') + it.key() + QLatin1Char(' ') + it.value();
-        }
-    }
-    const std::pair<const char*, const QString*> variables[] = {
-        {"QT_QPA_PLATFORM", &environment.Platform},
-        {"DISPLAY", &environment.X11},
-        {"WAYLAND_DISPLAY", &environment.Wayland},
-        {"WAYLAND_SOCKET", &environment.WaylandSocket},
-    };
-    for (const auto& [name, value] : variables) {
-        if (!value->isEmpty()) {
-            named << QString::fromLatin1(name) + QLatin1Char('=') + *value;
-        }
-    }
+    const QStringList named = NamedDisplays(verdict, environment);
     if (named.isEmpty()) {
         return Prefix + CommandLineText(CommandLineTexts::CannotOpenDisplay);
     }
